desktop_probe can ask the window manager to maximise a window, but nothing it offers tells a test whether that happened. `maximize` exits 0 once the request is sent, and a window manager is free to ignore it or act on it later. Please add a `desktop_probe state <id>` command that prints one word for how the window manager currently holds the window: "fullscreen", "maximized" (both directions) or "normal" otherwise. Fullscreen should win when a window is both. Desktop tests could then check the outcome instead of assuming it. `cursor` and `maximize` must keep working as they do.

The probe has two commands today. `cursor` reports something, while `maximize` only requests something. The header comment says so itself: it "asks the window manager to maximise the window". The function behind it ends in `return sent ? 0 : 1;`, so its exit status covers the sending of a message and not the result. A test that runs `maximize` and then goes on has learned only that the request left the process.

That matters because the window manager is a separate client that handles such a request in its own time, and may decline it. If a desktop test fails after `maximize`, it is hard to tell whether the program under test mishandled its new size or the window never changed state. The missing piece is a way to read the state back, and the natural place for it is this tool, which already opens the display and parses a window id.

The window manager publishes its answer in the `_NET_WM_STATE` property on the window, which is a list of atoms. It is the same name that the header comment gives for the maximise request. So the new `SayState` reads that property with `XGetWindowProperty` and looks for three atoms: the vertical and horizontal maximised states and `_NET_WM_STATE_FULLSCREEN`. The constant `XA_ATOM` for the property type comes from `X11/Xatom.h`, which has to be included and belongs to the Xlib headers.

I considered making `maximize` itself wait until the property changes. That would alter what its exit status means for existing users, and it would force a timeout into the probe. A separate command leaves the waiting to the test, which can poll `state` for as long as it finds reasonable. Comparing the window's size with the screen's would be another route, but panels and window borders make that a guess, whereas the property is the window manager's own statement.

The output is a single word, in the spirit of the "hidden" that `cursor` prints. Fullscreen is tested first, because a maximised window that goes fullscreen can keep its maximised atoms, and what the player sees then is fullscreen. "maximized" needs both directions. A window stretched only vertically is reported as "normal", and the usage comment at the top spells this out so that nobody reads more into the word.

Take `desktop_probe state 0x1c00007` on a window whose property holds the vertical and horizontal atoms. Under the present lines `argc` is 3 but `argv[1]` matches neither command, so the probe prints the usage text and exits 2. With the new lines `state` is true, `strtoul` turns the id into a number, both flags are set in the loop, and the probe prints "maximized" and exits 0. If the property also holds the fullscreen atom, it prints "fullscreen".

A window without the property is not an error. `XGetWindowProperty` still returns `Success`, with the type `None` and no items, so the loop is skipped and the answer is "normal". Checking the type and a format of 32 before reading also keeps a malformed property from being treated as atoms. Xlib returns items of format 32 as longs, which is the width of `Atom`, so the cast to `const Atom*` is right on 64-bit systems too. An id that names no window raises an X error, and Xlib's default handler reports it and exits with 1, which agrees with the documented exit codes. If the call fails in another way, the probe prints its own message and returns 1.

In `main`, the conditional expression that picks between two functions does not stretch well to three. I turn it into an `if` that handles `cursor` on its own, since only that command has no window id, and parse `argv[2]` once for the other two. `cursor` and `maximize` still reach the same functions with the same arguments. The usage text has to name the new command as well, so anyone who compares that line exactly would notice the difference.

A desktop test should pin down the round trip: `state` gives "normal" for a fresh window, then after `maximize` it becomes "maximized" within a bounded wait. It should poll rather than read once, because the property may lag behind the request. A fullscreen window that was maximised beforehand is worth a case too, since it exercises the order of the checks. `state` without an id should still exit 2.

@@ -3,7 +3,11 @@
 //                                 pointer's image (XFixes) is transparent, else "shown WxH"
 //   desktop_probe maximize <id>   asks the window manager to maximise the window,
 //                                 as its title bar's button does (_NET_WM_STATE)
+//   desktop_probe state <id>      prints how the window manager holds the window now:
+//                                 "fullscreen", "maximized" (in both directions),
+//                                 else "normal"
 // Works on $DISPLAY; exits 0 when it could ask, 1 otherwise.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -53,14 +57,47 @@
     return sent ? 0 : 1;
 }
 
+int SayState(Display* display, Window window)
+{
+    Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        fprintf(stderr, "desktop_probe: cannot read the window's state\n");
+        return 1;
+    }
+    bool tall = false, wide = false, fullscreen = false;
+    // A window without the property has no special state.
+    if (type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; i++) {
+            tall = tall || states[i] == vertical;
+            wide = wide || states[i] == horizontal;
+            fullscreen = fullscreen || states[i] == full;
+        }
+    }
+    if (data != NULL)
+        XFree(data);
+    // A maximised window can go fullscreen and keep both states; the player sees fullscreen.
+    printf("%s\n", fullscreen ? "fullscreen" : tall && wide ? "maximized" : "normal");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool cursor = argc == 2 && strcmp(argv[1], "cursor") == 0;
     bool maximize = argc == 3 && strcmp(argv[1], "maximize") == 0;
-    if (!cursor && !maximize) {
-        fprintf(stderr, "usage: desktop_probe cursor | maximize <window id>\n");
+    bool state = argc == 3 && strcmp(argv[1], "state") == 0;
+    if (!cursor && !maximize && !state) {
+        fprintf(stderr, "usage: desktop_probe cursor | maximize <window id> | state <window id>\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -68,7 +105,13 @@
         fprintf(stderr, "desktop_probe: cannot open the display\n");
         return 1;
     }
-    int status = cursor ? SayCursor(display) : Maximize(display, strtoul(argv[2], NULL, 0));
+    int status;
+    if (cursor) {
+        status = SayCursor(display);
+    } else {
+        Window window = strtoul(argv[2], NULL, 0);
+        status = maximize ? Maximize(display, window) : SayState(display, window);
+    }
     XCloseDisplay(display);  // flushes any request
     return status;
 }
